The tests release handles, but none of them takes a second reference with IOObjectRetain first. A retain that reports success without counting would pass unnoticed, although a program holding two references would lose its service, iterator, notification or connection at the first release.

We want coverage showing that these four kinds of handle stay usable after one of two references is given up. For a connection, it should also show that the last release closes the user client in the kernel. Retaining or releasing a handle that never came from a kernel should be refused as a bad argument.

The header says that the caller owns every handle a call returns and must give it up with IOObjectRelease, and it offers IOObjectRetain for taking another reference. The present checks exercise only the simplest case. The matching test releases its service once and expects kIOReturnSuccess, then releases it again and expects kIOReturnBadArgument. That pins down a handle with exactly one reference and says nothing about a handle with two.

The gap matters because a broken count is easy to miss. Suppose IOObjectRetain returned kIOReturnSuccess but did not raise the count. The release sequence for service would still give kIOReturnSuccess and then kIOReturnBadArgument, exactly as expected today. A program that keeps a handle in two places would find it dead after the first of them lets go.

The question to ask of each kind of object is the same: after a second reference is taken and given up, does the object still work? I put that pair into one small helper, retainAndRelease, which checks that both calls return kIOReturnSuccess. The usability check stays at the place of use, because it differs by kind: a service answers with its id, an iterator returns its objects, a notification calls back, and a connection carries a call. A helper that tried to judge usability itself would need to know which kind it was given.

For the service, I call the helper with pdb's handle just before the final releases and then compare idOf(service) with pdb. With the faulty retain described above, the helper's own release would already drop the handle, so idOf would report the failed lookup and return 0 instead of pdb. With correct counting the id matches, the next release succeeds, and the one after it gives kIOReturnBadArgument. I also expect IOObjectRetain to refuse the handle at that point, since a retain must not revive a number that no longer names anything.

The comment there says that the first release gave up the only reference. Once the helper runs earlier, the handle has had two references for a moment, so that wording becomes misleading. I reword it to speak of the last reference, which is what the kIOReturnBadArgument result really depends on.

The iterator needs the check before it is drained, not after. A drained iterator gives 0 from IOIteratorNext, and a dead handle probably does too, so checking afterwards could not tell the two apart. Placed before the drain, the existing comparison with the fixture's service id and pdb does the work: a lost iterator would give an empty list. After its single remaining release, I expect another release to return kIOReturnBadArgument, as for the service.

The notification is the case where a mistake would be quietest. The header says that releasing the iterator ends the notification, so a library that ends it on any release would simply stop calling back. The present test releases it only at the end, where silence is the right outcome. I take and give up the extra reference after the second round, publish one more service and wait for the third callback. The ids collected should then go from later and another to later, another and last, in that order.

Two details keep that round reliable. The callback drains the iterator before it raises the counter, so once the count is 2 the notification is armed again and the next service leads to a new callback. The final comparison takes the mutex as the earlier one does, which also means the last callback has let go of it before the test moves on to the teardown. The release before IONotificationPortDestroy stays where it is, because refcon still points at seen.

The connection gets a test of its own. Closing it in the async events test would mix two subjects, and that test ends with IOServiceClose on purpose. The header promises that releasing the last handle of a connection closes it as IOServiceClose does, so that the user client gets clientClose, and that clientDied belongs to the end of the process. TestKernel records both as events, "close" and "died". I count by kind and leave the pid out, because the kernel belongs to this one test and the test opens only one connection.

To show that the connection survives the extra release, I read kClientSerial before and after it. The number is unique to a user client, so an equal value proves that it is the same client and not a quietly reopened one. If the extra release closed the connection, the second call would fail, and that holds even if the kernel recorded the close a little later. This is why the check for 0 closes comes after the call and is not the only evidence.

After the last release I wait for the close event instead of reading it at once, because nothing I rely on says that the event is recorded before IOObjectRelease returns. waitUntil returns as soon as the count is 1, so a passing run loses almost no time. The "died" count must be 0 then, and a further call on the released connection must give kIOReturnBadArgument.

Without a kernel, the existing test already refuses 0xFFFFFFF0u in IOServiceOpen and in IOConnectCallScalarMethod. Retain and release belong next to them, with the same expected kIOReturnBadArgument, because the header gives that answer for any unknown handle. I leave out what IOServiceClose does to a connection that still has a second reference, since the header does not settle it and a test should not invent the rule.

@@ -34,6 +34,15 @@
         IOObjectRelease(object);
     }
     return ids;
+}
+
+// Takes a second reference to the object and gives it up again. The caller's own reference is left,
+// so the object must still work afterwards; each caller checks that in the way its kind of object
+// allows.
+void retainAndRelease(io_object_t object)
+{
+    EXPECT_EQ(IOObjectRetain(object), kIOReturnSuccess);
+    EXPECT_EQ(IOObjectRelease(object), kIOReturnSuccess);
 }
 
 class IOKitLib : public ::testing::Test {
@@ -102,8 +111,11 @@
     // Both test services, in registry order, and both below the same parent.
     io_iterator_t iterator = 0;
     ASSERT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("BridgeTestService"), &iterator), kIOReturnSuccess);
+    // Before the drain, because an iterator at its end could not be told from one that is gone.
+    retainAndRelease(iterator);
     EXPECT_EQ(drain(iterator), (std::vector<std::uint64_t> { m_kernel.serviceID(), pdb }));
     EXPECT_EQ(IOObjectRelease(iterator), kIOReturnSuccess);
+    EXPECT_EQ(IOObjectRelease(iterator), kIOReturnBadArgument) << "an iterator released twice";
 
     io_registry_entry_t parent = 0;
     ASSERT_EQ(IORegistryEntryGetParentEntry(service, kIOServicePlane, &parent), kIOReturnSuccess);
@@ -121,10 +133,13 @@
     // must not be enough.
     matching["IOPropertyMatch"] = Dictionary { { "PDB", "No" } };
     EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, matching), 0u);
+    retainAndRelease(service);
+    EXPECT_EQ(idOf(service), pdb) << "one of two references is left";
     EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess);
-    // The first release gave up the only reference, so the number no longer names an object and is
+    // That release gave up the last reference, so the number no longer names an object and is
     // refused like any unknown handle.
     EXPECT_EQ(IOObjectRelease(service), kIOReturnBadArgument) << "a handle released twice";
+    EXPECT_EQ(IOObjectRetain(service), kIOReturnBadArgument) << "a retain does not bring it back";
 }
 
 TEST_F(IOKitLib, AMatchingNotificationDeliversExistingServicesThenLaterOnesOncePerDrain)
@@ -169,6 +184,15 @@
         std::lock_guard lock(seen.mutex);
         EXPECT_EQ(seen.ids, (std::vector<std::uint64_t> { later, another })) << "each service once";
     }
+    // Only the last release ends the notification: with one of two references left, the next service
+    // still reaches the callback.
+    retainAndRelease(notification);
+    const std::uint64_t last = m_kernel.publishService({});
+    ASSERT_TRUE(waitUntil([&] { return seen.callbacks.load() == 3; })) << "one reference is left";
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.ids, (std::vector<std::uint64_t> { later, another, last }));
+    }
     // Released before the port is destroyed and before seen goes out of scope, because the
     // callback writes through a pointer to it.
     EXPECT_EQ(IOObjectRelease(notification), kIOReturnSuccess);
@@ -231,6 +255,43 @@
     EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
     // Nothing of the callback's is left on its queue when the test's variables go.
     queue.sync([] { });
+}
+
+TEST_F(IOKitLib, AConnectionStaysOpenUntilItsLastReferenceIsReleased)
+{
+    io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("BridgeTestService"));
+    ASSERT_NE(service, 0u);
+    io_connect_t connection = 0;
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
+    IOObjectRelease(service);
+    // The kernel is this test's own and sees one connection, so the events need no sorting by
+    // process or client.
+    auto eventsOf = [&](const std::string& kind) {
+        std::size_t found = 0;
+        for (const UserClientEvent& event : m_kernel.events()) {
+            if (event.kind == kind)
+                ++found;
+        }
+        return found;
+    };
+    auto readSerial = [&](std::uint64_t* serial) {
+        std::uint32_t count = 1;
+        return IOConnectCallScalarMethod(connection, kClientSerial, nullptr, 0, serial, &count);
+    };
+
+    std::uint64_t before = 0;
+    ASSERT_EQ(readSerial(&before), kIOReturnSuccess);
+    retainAndRelease(connection);
+    std::uint64_t after = 0;
+    ASSERT_EQ(readSerial(&after), kIOReturnSuccess) << "one of two references is left";
+    EXPECT_EQ(after, before) << "still the same user client";
+    EXPECT_EQ(eventsOf("close"), 0u);
+
+    // No IOServiceClose here: giving up the last reference has to close the connection by itself.
+    EXPECT_EQ(IOObjectRelease(connection), kIOReturnSuccess);
+    EXPECT_TRUE(waitUntil([&] { return eventsOf("close") == 1; }));
+    EXPECT_EQ(eventsOf("died"), 0u) << "the process is still there";
+    EXPECT_EQ(readSerial(&after), kIOReturnBadArgument) << "a released connection";
 }
 
 // The user side with its kernel socket where no kernel listens.
@@ -269,6 +330,8 @@
     std::uint64_t out = 0;
     std::uint32_t count = 1;
     EXPECT_EQ(IOConnectCallScalarMethod(0xFFFFFFF0u, 0, nullptr, 0, &out, &count), kIOReturnBadArgument);
+    EXPECT_EQ(IOObjectRetain(0xFFFFFFF0u), kIOReturnBadArgument);
+    EXPECT_EQ(IOObjectRelease(0xFFFFFFF0u), kIOReturnBadArgument);
 }
 
 TEST_F(IOKitLibWithoutKernel, WalksToAParentOrChildrenRefuseMissingArgumentsOtherPlanesAndUnknownHandles)
